The steps that take the dialog pictures are hard to read because each one repeats the same mechanics. Every save builds the picture's path in the output folder itself, every changed field is looked up by object name inline, and the lookup that unticks Actual is written out twice. What a step does, such as which field gets which value and which picture results, is buried in that.

Please reduce the repetition so that each step states its dialog, field, value and file name. The program must still write the same pictures, with the same names, contents and order.

The steps in main mix two things: what a picture shows, and how Qt is asked for it. Each of the seven calls to shot::save wraps a file name in a QString and passes it through out.filePath, once with QString::fromLatin1 for m.file in the loop and six times with QStringLiteral. Three steps change a field through a findChild call with an explicit pointer type followed by setValue. Two more find the QCheckBox called actualCheck and uncheck it, once for the controller dialog and once for the limit dialog. None of this is wrong, but the part that differs from step to step is a small piece of each line.

The repetition falls into three operations, so I give each one a small function in the anonymous namespace. savePicture takes the output folder, the dialog and a plain file name. editField takes the field's type as a template argument, then the dialog, the object name and the value. showRaw takes only the dialog, because the object name actualCheck and the false state are the same in both uses. The steps in main then read as a short list of actions.

The folder could instead be captured by a lambda in main, which would save passing out each time. I prefer a free function because it sits with the other helpers and shows what it depends on. Changing shot::save to take a folder and a name is another possibility, but that function is shared by the picture programs of the folder, and this tidying should not reach them. savePicture therefore only builds the path and hands over to shot::save, which keeps handling pending events before the grab and reporting a file it cannot write.

For the fields, a helper that only returned the child pointer would shorten the lookup but leave the arrow and setValue at each use. Since each of these three lookups ends in setValue, including the call in the helper removes more. The value is a template parameter of its own because the fields differ: positionPGain is a QSpinBox given an int, profileVelocity is a QDoubleSpinBox given a double, and currentSlider is a QSlider given an int. A fixed double parameter would force a conversion back to int for two of the three. The field type stays explicit at the call, so findChild still matches on both class and name.

Take the limit dialog with an output folder of /tmp/shots. Today the step finds currentSlider, sets it to 700 and saves to out.filePath of limit-2-marked.png, which is /tmp/shots/limit-2-marked.png. With the helpers, editField<QSlider> receives the same name and 700, and savePicture builds the same path from the same folder and name. Likewise profileVelocity receives 30.0 as a double before and after, so the value is not truncated on the way. The names are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral does.

Order matters more than anything else here, because each picture depends on the state that the earlier steps leave behind. The limit dialog needs its refresh call after Actual is unticked and before limit-3-raw.png is saved, while the controller dialog is saved straight after unticking. I therefore keep limit.refresh() as a visible step in main and do not fold it into showRaw, which takes any QWidget and has no refresh to call.

A wrong object name is the one failure worth considering. At present findChild returns a null pointer for it and the following call dereferences that pointer. The helpers keep that behaviour, since silently skipping the step would produce a picture that looks valid but shows the wrong state. The comment that explains the actualCheck box moves to showRaw, where the name now stands, and the other comments beside these steps remain true.

The check that fits this change is to run the program before and after with the same output folder and compare the files. The names must match, and the images should be identical on the same platform and fonts. The pictures to look at first are the marked and raw ones of both dialogs, because they are the ones that pass through editField and showRaw. The four limit pictures also confirm that the refresh still happens in the right place.

@@ -23,6 +23,26 @@
 {
     if (kes::Item *it = registry[model].itemsByName.value(QString::fromLatin1(item), nullptr))
         it->value = value;
+}
+
+// Gives the dialog's field of this object name (a spin box or a slider) a new value, as an edit
+// by the user would.
+template <typename Field, typename Value>
+void editField(QWidget &dialog, const char *name, Value value)
+{
+    dialog.findChild<Field *>(QString::fromLatin1(name))->setValue(value);
+}
+
+// Unchecks the dialog's box named actualCheck, for the pictures saved as raw.
+void showRaw(QWidget &dialog)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("actualCheck"))->setChecked(false);
+}
+
+// Saves the dialog's picture under this file name in the output folder.
+void savePicture(const QDir &out, QWidget &dialog, const char *file)
+{
+    shot::save(dialog, out.filePath(QString::fromLatin1(file)));
 }
 
 } // namespace
@@ -75,18 +95,17 @@
         // models.
         controller.setDevice(&registry[m.model], &device);
         controller.setOperatingMode(QString::fromLatin1(m.mode));
-        shot::save(controller, out.filePath(QString::fromLatin1(m.file)));
+        savePicture(out, controller, m.file);
     }
     // Back on the first model in Position mode; 900 and 30.0 differ from the stored 800 and 100,
     // so the picture saved as marked has edited fields.
     controller.setDevice(&registry[2120], &device);
     controller.setOperatingMode(QStringLiteral("Position"));
-    controller.findChild<QSpinBox *>(QStringLiteral("positionPGain"))->setValue(900);
-    controller.findChild<QDoubleSpinBox *>(QStringLiteral("profileVelocity"))->setValue(30.0);
-    shot::save(controller, out.filePath(QStringLiteral("controller-8-marked.png")));
-    // Unchecking the box named actualCheck gives the picture saved as raw.
-    controller.findChild<QCheckBox *>(QStringLiteral("actualCheck"))->setChecked(false);
-    shot::save(controller, out.filePath(QStringLiteral("controller-9-raw.png")));
+    editField<QSpinBox>(controller, "positionPGain", 900);
+    editField<QDoubleSpinBox>(controller, "profileVelocity", 30.0);
+    savePicture(out, controller, "controller-8-marked.png");
+    showRaw(controller);
+    savePicture(out, controller, "controller-9-raw.png");
 
     LimitDialog limit;
     limit.setDevice(&registry[2120], &device);
@@ -95,19 +114,19 @@
     // changes, before the raw picture.
     limit.refresh();
     limit.show();
-    shot::save(limit, out.filePath(QStringLiteral("limit-1-actual.png")));
+    savePicture(out, limit, "limit-1-actual.png");
     // 700 differs from the stored Current Limit of 1193.
-    limit.findChild<QSlider *>(QStringLiteral("currentSlider"))->setValue(700);
-    shot::save(limit, out.filePath(QStringLiteral("limit-2-marked.png")));
-    limit.findChild<QCheckBox *>(QStringLiteral("actualCheck"))->setChecked(false);
+    editField<QSlider>(limit, "currentSlider", 700);
+    savePicture(out, limit, "limit-2-marked.png");
+    showRaw(limit);
     limit.refresh();
-    shot::save(limit, out.filePath(QStringLiteral("limit-3-raw.png")));
+    savePicture(out, limit, "limit-3-raw.png");
     // The second limit dialog uses the other model and is shown without a refresh call.
     LimitDialog geared;
     geared.setDevice(&registry[3130], &device);
     geared.setEditEnabled(true);
     geared.show();
-    shot::save(geared, out.filePath(QStringLiteral("limit-4-geared-drive.png")));
+    savePicture(out, geared, "limit-4-geared-drive.png");
     // No event loop is entered: main returns as soon as the last picture is saved.
     return 0;
 }
